When OpenSSL refuses a digest or a random draw, the exception says only "digest failed" or "RAND_bytes failed". It does not say which digest was asked for or why the library refused. OpenSSL's own explanation stays behind in the calling thread's error queue, where unrelated code on that thread can mistake it for its own error. We want these failures to name the digest and carry whatever reasons OpenSSL gives for that call, still as `std::runtime_error`. Digests and OpenSSL random draws should leave the thread's error queue empty. Successful results must not change.

The wrapper has three places that turn an OpenSSL failure into an exception: the `digest` template, `randomBytes` and the loop in `randomUniform`. Each of them compares the return value with 1 and throws a `std::runtime_error` with a fixed text. The return value only says that the call failed. The explanation sits in OpenSSL's per-thread error queue, and none of these lines reads it. `sha1` and `md5` share one template, so a failure there does not even tell which algorithm was rejected.

That matters most for digests, because a legitimate configuration can refuse them. An OpenSSL 3 installation restricted to approved algorithms may well reject MD5 while it still accepts SHA-1. Anyone who sees "digest failed" then has to guess between a configuration problem, a missing provider and a defect in our code, although the library has most likely recorded the answer already.

The second half of the problem is what stays behind. After a failed call the entries remain queued on that thread until something reads or clears them. libcurl uses the same library in this program, and `NSURLSession.cpp` pins the library's state for that reason. If a later OpenSSL user on the same thread consults the queue, it can pick up our leftover reason and report it as its own. The reverse also holds: if I simply read the queue when a call of ours fails, I can pick up an entry that somebody else left there.

So I need two things together: an empty queue before the call, and a complete read of the queue after a failure. I call `ERR_clear_error` just before `EVP_Digest` or `RAND_bytes`, and a small helper, `throwCryptoError`, takes entries with `ERR_get_error` until none is left. Each read removes its entry, so the queue is empty again when the exception is thrown. The entries come out oldest first, which puts the reason nearest the cause at the front of the message.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. With a mark, however, a call that fails without queueing anything is hard to tell apart from one that does, because the newest entry may still be the older one. Clearing first is simpler and makes the attribution certain. The price is that our calls discard unread entries on the thread, even when they succeed. A library that wants its error normally reads it directly after its own call, so this is probably harmless, and the task states it openly.

The order of calls at the start matters. `ERR_clear_error` is itself an OpenSSL call and can trigger the library's initialisation, and only the first initialisation decides whether the exit handler is registered. `keepCryptoLibraryForTheProcess` therefore has to run before it, in the digest path and in the random path alike. I do not put any error handling into the pinning function itself: it ignores its result today, and `TestMain.cpp` calls it very early, where an exception would be unwelcome.

For random data I want one routine that pins, clears, draws and throws, so that the two existing checks cannot drift apart. `fillRandom` takes a pointer and a count. `randomBytes` passes it the vector, and `randomUniform` passes it the four bytes of `r`. `uuidBytes` can then fill its array directly instead of drawing a vector and copying 16 bytes across. A count of zero still pins the library and then returns before any draw, just as `randomBytes(0)` does now. In `randomUniform` the pinning moves inside the loop, where after the first time it costs only a check of an initialised static.

Take `md5("abc")` on a system that refuses MD5. Today the caller gets "digest failed" and the reason stays queued. Afterwards the text starts with "MD5 digest failed: " and continues with OpenSSL's own line, something like "error:0308010C:digital envelope routines::unsupported", and further entries follow after "; ". If the call fails and nothing is queued, or if the length differs from `N`, the message is just "MD5 digest failed". On a system that accepts MD5, the result is still 900150983cd24fb0d6963f7d28e17f72.

The arithmetic of `randomUniform` must not move. For an `upperBound` of 10, `limit` is 4294967286 modulo 10, which is 6. A raw draw of 5 is therefore rejected and drawn again, while a raw draw of 27 gives 7, both before and after. The random failure text still begins with "RAND_bytes failed", so code that looks for that beginning keeps working. The digest text now has the algorithm in front of "digest failed", which would matter only to a caller that compares the whole string or its beginning.

A test can pin the queue behaviour without breaking the library: put an error on the queue, call `sha1`, and expect `ERR_peek_error` to return 0 and the digest to be correct. A failing draw can be provoked by installing a random method whose `bytes` function returns 0, with an unrelated error queued beforehand. The message should then be exactly "RAND_bytes failed", which proves that the foreign entry is not blamed. The method has to be restored afterwards, because it applies to the whole process.

@@ -7,8 +7,10 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,13 +21,41 @@
 std::mutex gRandomMutex;
 std::function<uint32_t(uint32_t)> gUniformSource;
 
+// Throws with what failed and the reasons OpenSSL queued on this thread, oldest first. Reading an
+// entry removes it, so the queue is empty afterwards. The failed call must have started from an
+// empty queue, or the message would carry the reasons of an earlier, unrelated call.
+[[noreturn]] void throwCryptoError(const std::string& what) {
+  std::string message = what + " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// Every random draw from OpenSSL goes through here.
+void fillRandom(uint8_t* out, size_t count) {
+  // The pinning comes first: clearing the error queue can already initialise the library.
+  keepCryptoLibraryForTheProcess();
+  // A count of zero draws nothing.
+  if (count == 0) return;
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(count)) != 1) throwCryptoError("RAND_bytes");
+}
+
+// The name only serves the message of a failure.
 template <size_t N>
-std::array<uint8_t, N> digest(const EVP_MD* (*md)(), std::string_view bytes) {
+std::array<uint8_t, N> digest(const EVP_MD* (*md)(), const char* name, std::string_view bytes) {
   keepCryptoLibraryForTheProcess();
+  ERR_clear_error();
   std::array<uint8_t, N> out{};
   unsigned int len = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md(), nullptr) != 1 || len != N)
-    throw std::runtime_error("digest failed");
+    throwCryptoError(std::string(name) + " digest");
   return out;
 }
 }  // namespace
@@ -39,11 +69,8 @@
 }
 
 std::vector<uint8_t> randomBytes(size_t count) {
-  keepCryptoLibraryForTheProcess();
   std::vector<uint8_t> out(count);
-  // A count of zero never calls OpenSSL and returns an empty vector.
-  if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-    throw std::runtime_error("RAND_bytes failed");
+  fillRandom(out.data(), out.size());
   return out;
 }
 
@@ -55,13 +82,11 @@
     if (gUniformSource) return upperBound == 0 ? 0 : gUniformSource(upperBound) % upperBound;
   }
   if (upperBound < 2) return 0;
-  keepCryptoLibraryForTheProcess();
   // Rejection sampling avoids the modulo bias.
   const uint32_t limit = static_cast<uint32_t>(-upperBound) % upperBound;
   while (true) {
     uint32_t r;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1)
-      throw std::runtime_error("RAND_bytes failed");
+    fillRandom(reinterpret_cast<uint8_t*>(&r), sizeof r);
     if (r >= limit) return r % upperBound;
   }
 }
@@ -72,9 +97,8 @@
 }
 
 std::array<uint8_t, 16> uuidBytes() {
-  auto raw = randomBytes(16);
   std::array<uint8_t, 16> out{};
-  for (size_t i = 0; i < 16; ++i) out[i] = raw[i];
+  fillRandom(out.data(), out.size());
   // These set the high nibble of byte 6 to 4, the version, and the top two bits of byte 8 to 10,
   // the variant.
   out[6] = (out[6] & 0x0F) | 0x40;
@@ -82,10 +106,12 @@
   return out;
 }
 
-std::array<uint8_t, 20> sha1(std::string_view bytes) { return digest<20>(EVP_sha1, bytes); }
+std::array<uint8_t, 20> sha1(std::string_view bytes) {
+  return digest<20>(EVP_sha1, "SHA-1", bytes);
+}
 std::array<uint8_t, 20> sha1(const std::vector<uint8_t>& bytes) {
   return sha1(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
-std::array<uint8_t, 16> md5(std::string_view bytes) { return digest<16>(EVP_md5, bytes); }
+std::array<uint8_t, 16> md5(std::string_view bytes) { return digest<16>(EVP_md5, "MD5", bytes); }
 
 }  // namespace security
